When `ReadListedReport` refuses a report because of a bad section or problem, the error barely helps. For a bad problem it gives only the section's number, and for a bad section nothing at all. A known section without a usable "problems" list is even reported as naming no section. People take problems out of these reports by hand, so they need to find the mistake. The error should say where in the document the refused section or problem stands, counted from 1, and what is wrong with it. Which documents are accepted must not change.

`ReadListedReport` refuses a whole document at its first bad entry, and I want to keep that strictness, because the result decides what a clean removes. What I want to improve is the explanation. The report can have been trimmed by hand before it comes back to `clean --from`, so a missing comma-separated field or a damaged value is an ordinary mistake. The person who made it has only the `error` string to work from.

Today `RecordOf` returns `std::nullopt` for several different reasons: the problem is not an object, `kind` is not a string, a required field is missing or has the wrong type, the kind is unknown, or `IsConsistent` refuses the finished record. All of them end in the same sentence, "a problem of section N that names no entry to remove". If section N holds two hundred problems, that sentence leaves the reader to check every one of them.

`SectionOf` has the same weakness and also a misleading case. It tests the `id` and the `problems` array in one function, and the caller has one message for both: the section names no section of the scan. For an entry such as `{"id": 3}` this is wrong, because section 3 exists and only the list is missing. The reader would then look at the one field that is correct.

The cause is the same in both functions. The knowledge of what failed exists only at the point of the check, and an empty optional cannot carry it out. So the reason has to travel beside the result. I give both functions a `std::string& reason` parameter, which matches how `ReadListedReport` itself already pairs an optional with an `error` reference. The reason means something only when the optional is empty, and the comments on the functions say so.

I considered exceptions with the reason in the message, but this code parses with exceptions turned off and returns optionals for refusals, so throwing would bring in a second style. I also considered collecting every fault in the document instead of stopping at the first. That would need a list in place of one string, or one very long string, and the interface that callers use offers a single `error`. One precise fault at a time is enough to repair a file.

For the field checks I add two small helpers. `FieldFault` distinguishes a field that is missing from one that has the wrong type, since these call for different repairs. `TextFault` goes through a list of required string fields and returns the fault of the first one that is not a string, or an empty string when all are fine. The registry branch passes `root`, `keyPath` and `valueName`, in the order in which they are tested now, and then checks `removeValueOnly` as a boolean. The set of required fields is therefore the same as before, and `targetPath` and `valueData` stay optional.

The refusal by `IsConsistent` needs separate care, because by then every field has the right type. Its declaration says that it wants one of the four roots, a key path when the key itself goes, and a link path for a file. `RootKeyFromName` returns 0 for any text that is not an exact full name, so a `rootKey` of 0 identifies a bad `root`. The new `InconsistencyReason` tests for these three cases and has a general sentence as a fallback, in case `IsConsistent` ever refuses for another cause. It only explains the refusal, and the decision stays with `IsConsistent`.

For a bad root I want the message to show the expected form, because somebody may well type an abbreviation such as HKLM. I take the example from `RootKeyName(kLocalMachine)` rather than writing the name into the text, so the message always shows a spelling that `RootKeyFromName` accepts.

The place of the fault is counted in `ReadListedReport`, since only the loops there know it. I count from 1, as a person does when reading a list. The section's id alone is not enough as a place, because the same id may occur in more than one entry of `sections`, and the code deliberately keeps the problems of each copy. So the message gives the position of the entry in `sections`, and for a problem also its position within that entry.

Take a document whose first entry has id 3 and two problems, where the first is fine and the second is a registry problem with `root`, `keyPath` and `valueName` but no `removeValueOnly`. At present the error is "a problem of section 3 that names no entry to remove". With the new lines the same sentence is followed by (entry 1 of "sections", problem 2: "removeValueOnly" is missing). If the field were there but held the string "true", the ending would be "removeValueOnly" is not true or false.

Now take a document whose only entry is `{"id": 3}`. At present `SectionOf` fails at the test for `problems`, and the error claims that the section names no section. With the new lines `SectionOf` returns 3, and the separate check in `ReadListedReport` answers: a section without a list of problems (entry 1 of "sections": "problems" is missing). An entry with id 12, which no section has, still gets the existing sentence, now followed by the position and by the id as the document writes it.

I keep the two existing sentences as the beginning of the longer ones and put the details in parentheses, as the message about the missing "sections" list already does. Anything that looks for the old wording inside the error should then still find it. The exception is the section without a usable list, where the old sentence was false and has to go. `console_clean.cpp` passes `error` into this function and probably prints it as it stands, so a longer text should need no change there, but I still have to check that.

Acceptance must stay exactly as it is, so I compare the conditions one by one. A section still needs to be an object with an integer `id` that has a descriptor, and `problems` still has to be an array, which may be empty. Moving the array test out of `SectionOf` does not change this, because it still runs before the id is added to `report.sections`. The reasons are collected in a local string, so a successful read still leaves the caller's `error` untouched.

A test should pin down the place as well as the cause. I would put a faulty problem second in the second entry of `sections` and expect both positions in the error, which catches a counter that starts at 0 or is not reset for each section. Further cases should cover a missing field against one of the wrong type, an unknown kind, an abbreviated root, an empty `keyPath` with `removeValueOnly` false, and an empty `linkPath`. One more should check that a known section without `problems` is no longer said to name no section.

@@ -1,13 +1,16 @@
 /*
  * Reads a scan's JSON document back as a ListedReport and matches its problems against those of a
- * later scan. ReadListedReport checks each section with SectionOf and turns each problem into a
- * ProblemRecord with RecordOf, refusing the whole document at the first bad entry. ProblemIdentity
+ * later scan. ReadListedReport checks each section's id with SectionOf and turns each problem into
+ * a ProblemRecord with RecordOf. It refuses the whole document at the first bad entry, and its
+ * error gives the place of that entry and what is wrong with it. ProblemIdentity
  * reduces a problem to a text key, and KeepListedProblems uses a set of those keys to trim a
  * clean's document to the listed problems and recount its totals.
  */
 #include "cli/listed_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/section_descriptors.h"
 
@@ -22,41 +25,91 @@
     return IsText(object, field) ? object[field].get<std::string>() : std::string();
 }
 
-// The problem's record, or none when a field that names its entry is missing or names nothing.
-std::optional<ProblemRecord> RecordOf(SectionId section, const Json& problem) {
-    if (!problem.is_object() || !IsText(problem, "kind")) return std::nullopt;
+// What is wrong with a field that failed its check: it is missing, or it is not what was wanted.
+std::string FieldFault(const Json& object, const char* field, const char* wanted) {
+    const std::string name = "\"" + std::string(field) + "\"";
+    if (!object.contains(field)) return name + " is missing";
+    return name + " is not " + wanted;
+}
+
+// The fault of the first of these fields that is not a string; empty when all of them are.
+std::string TextFault(const Json& object, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (!IsText(object, field)) return FieldFault(object, field, "a string");
+    }
+    return {};
+}
+
+// Why IsConsistent refused a record whose fields all have the right types. This only explains the
+// refusal; the decision is IsConsistent's.
+std::string InconsistencyReason(const ProblemRecord& record) {
+    const FileProblem* file = record.AsFile();
+    if (file && file->linkPath.empty()) return "\"linkPath\" is empty";
+    const RegistryProblem* registry = record.AsRegistry();
+    // RootKeyFromName gives 0 for a text that is no root's exact name.
+    if (registry && registry->rootKey == 0) {
+        return "\"root\" is not the full name of a root key, such as " + RootKeyName(kLocalMachine);
+    }
+    if (registry && registry->scope == RemovalScope::Key && registry->keyPath.empty()) {
+        return "\"keyPath\" is empty, but \"removeValueOnly\" is false";
+    }
+    return "its fields do not name one entry";
+}
+
+// The problem's record, or none when a field that names its entry is missing or names nothing;
+// the reason then says which field and why, and otherwise means nothing.
+std::optional<ProblemRecord> RecordOf(SectionId section, const Json& problem, std::string& reason) {
+    if (!problem.is_object()) {
+        reason = "it is not an object";
+        return std::nullopt;
+    }
+    reason = TextFault(problem, {"kind"});
+    if (!reason.empty()) return std::nullopt;
     ProblemRecord record;
     record.sectionId = section;
     const std::string kind = problem["kind"].get<std::string>();
     if (kind == "file") {
         // Only linkPath is required for a file; a missing targetPath becomes an empty text.
-        if (!IsText(problem, "linkPath")) return std::nullopt;
+        reason = TextFault(problem, {"linkPath"});
+        if (!reason.empty()) return std::nullopt;
         record.item = FileProblem{Text(problem, "linkPath"), Text(problem, "targetPath")};
     } else if (kind == "registry") {
         // A registry problem needs root, keyPath and valueName as strings and removeValueOnly as a
         // boolean, while valueData may be absent. A true removeValueOnly maps to
         // RemovalScope::Value and false to Key.
-        if (!IsText(problem, "root") || !IsText(problem, "keyPath") || !IsText(problem, "valueName") ||
-            !problem.contains("removeValueOnly") || !problem["removeValueOnly"].is_boolean()) {
-            return std::nullopt;
-        }
+        reason = TextFault(problem, {"root", "keyPath", "valueName"});
+        if (reason.empty() && (!problem.contains("removeValueOnly") || !problem["removeValueOnly"].is_boolean())) {
+            reason = FieldFault(problem, "removeValueOnly", "true or false");
+        }
+        if (!reason.empty()) return std::nullopt;
         record.item = RegistryProblem{RootKeyFromName(Text(problem, "root")), Text(problem, "keyPath"),
                                       Text(problem, "valueName"), Text(problem, "valueData"),
                                       problem["removeValueOnly"].get<bool>() ? RemovalScope::Value : RemovalScope::Key};
     } else {
+        reason = "\"kind\" is neither \"file\" nor \"registry\"";
         return std::nullopt;
     }
     // A record that passes these field checks can still be refused by IsConsistent.
-    if (!IsConsistent(record)) return std::nullopt;
+    if (!IsConsistent(record)) {
+        reason = InconsistencyReason(record);
+        return std::nullopt;
+    }
     return record;
 }
 
-std::optional<SectionId> SectionOf(const Json& section) {
-    if (!section.is_object() || !section.contains("id") || !section["id"].is_number_integer()) return std::nullopt;
+// The section's id, or none with the reason when it names no known section descriptor.
+std::optional<SectionId> SectionOf(const Json& section, std::string& reason) {
+    if (!section.is_object()) {
+        reason = "it is not an object";
+        return std::nullopt;
+    }
+    if (!section.contains("id") || !section["id"].is_number_integer()) {
+        reason = FieldFault(section, "id", "an integer");
+        return std::nullopt;
+    }
     const SectionId id = section["id"].get<SectionId>();
-    // The id must name a known section descriptor, and problems must be an array, which may be
-    // empty.
-    if (!FindSectionDescriptor(id) || !section.contains("problems") || !section["problems"].is_array()) {
+    if (!FindSectionDescriptor(id)) {
+        reason = "no section has the \"id\" " + section["id"].dump();
         return std::nullopt;
     }
     return id;
@@ -76,10 +129,21 @@
         return std::nullopt;
     }
     ListedReport report;
+    // Places are counted from 1. A section's place is its position in the list and not its id,
+    // because an id may be repeated.
+    std::size_t sectionPosition = 0;
     for (const Json& section : document["sections"]) {
-        const std::optional<SectionId> id = SectionOf(section);
+        const std::string place = "entry " + std::to_string(++sectionPosition) + " of \"sections\"";
+        std::string reason;
+        const std::optional<SectionId> id = SectionOf(section, reason);
         if (!id) {
-            error = "a section that names no section of tidrex scan";
+            error = "a section that names no section of tidrex scan (" + place + ": " + reason + ")";
+            return std::nullopt;
+        }
+        // The problems must be an array, which may be empty.
+        if (!section.contains("problems") || !section["problems"].is_array()) {
+            error = "a section without a list of problems (" + place + ": " +
+                    FieldFault(section, "problems", "a list") + ")";
             return std::nullopt;
         }
         // A section id repeated in the document is listed once, but the problems of every copy are
@@ -87,10 +151,13 @@
         if (std::find(report.sections.begin(), report.sections.end(), *id) == report.sections.end()) {
             report.sections.push_back(*id);
         }
+        std::size_t problemPosition = 0;
         for (const Json& problem : section["problems"]) {
-            std::optional<ProblemRecord> record = RecordOf(*id, problem);
+            ++problemPosition;
+            std::optional<ProblemRecord> record = RecordOf(*id, problem, reason);
             if (!record) {
-                error = "a problem of section " + std::to_string(*id) + " that names no entry to remove";
+                error = "a problem of section " + std::to_string(*id) + " that names no entry to remove (" + place +
+                        ", problem " + std::to_string(problemPosition) + ": " + reason + ")";
                 return std::nullopt;
             }
             // The raw object is kept beside its record.
